Sorting the tally table by one of its number columns builds a text for every row and compares those texts, although such a column holds only a few dozen different values. Make that sort cheaper for large results, with the resulting row order unchanged in both directions.

applySort hands the whole of m_order to sortRowsByText, whose callback builds a QString through Tally::cellText. That helper asks for each text once, so a sort costs one string per row and then string comparisons over all the rows. The class is meant for tens of thousands of combinations, and setResult also reapplies the last click sort, so the cost probably returns with each new result. In a number column most of this work is repeated: the cells are numbers below 64 or blanks, so very few texts are distinct.

I group the rows by Tally::numberAt, which gives 0 for a blank cell, and take the first row of each group. Only those rows go through sortRowsByText, and the groups are then copied back into m_order in the resulting order. Sorting directly on the integers would be shorter, but it would assume that the helper's text comparison agrees with numeric order. Letting the same helper order one row per group keeps that decision where it is now. The count, money and draws columns can hold many more distinct values, so they keep the present path, as does column 0.

Take result rows 0, 1 and 2 showing 12, 3 and 12, in that order. An ascending sort today builds three texts and gives 1, 0, 2, because the padded 3 comes before 12. With grouping, 3 holds row 1 and 12 holds rows 0 and 2, so two texts are built and the order is again 1, 0, 2. Descending gives 0, 2, 1 both ways: rows of equal text keep their order in either direction, and each group is filled in the present order of m_order.

Blank cells form group 0 and are placed by their own text like any other group. The 64 groups rely on the numbers staying in 1..63, which the tally's 64-bit number masks also assume. A test should compare the order with a stable sort by cell text, in both directions, on a column with duplicates and blanks, and again after a previous sort on another column. The new code uses std::array directly, so I include its header.

@@ -10,6 +10,7 @@
 #include "core/sorttoggle.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 TallyModel::TallyModel(int runMode, QObject *parent)
@@ -67,7 +68,27 @@
 {
     if (m_sortColumn < 0 || !m_result || m_order.empty())
         return;
-    sortRowsByText(m_order, m_sortOrder, [this](int row) { return Tally::cellText(*m_result, row, m_sortColumn); });
+    const auto cell = [this](int row) { return Tally::cellText(*m_result, row, m_sortColumn); };
+    if (m_sortColumn < 1 || m_sortColumn > m_runMode) {
+        sortRowsByText(m_order, m_sortOrder, cell);
+        return;
+    }
+    // Columns 1..m_runMode show numbers below 64 or blanks (number 0): the rows are grouped by
+    // number in their present order, and only one row of each group is sorted by its text.
+    std::array<std::vector<int>, 64> groups;
+    for (int row : m_order)
+        groups[size_t(Tally::numberAt(*m_result, row, m_sortColumn))].push_back(row);
+    std::vector<int> heads;
+    for (const std::vector<int> &group : groups) {
+        if (!group.empty())
+            heads.push_back(group.front());
+    }
+    sortRowsByText(heads, m_sortOrder, cell);
+    auto out = m_order.begin();
+    for (int head : heads) {
+        const std::vector<int> &group = groups[size_t(Tally::numberAt(*m_result, head, m_sortColumn))];
+        out = std::copy(group.begin(), group.end(), out);
+    }
 }
 
 void TallyModel::setRangeSelected(int first, int last, bool selected)
